The annotation tests check the messages a client receives only for walks that compare lines exactly. A start request can also ask to ignore case or whitespace, and a mistake there would attribute lines to the wrong revision unnoticed. Cover a branch revision that changes only the case of one line: ignoring case, alone or with whitespace, must treat that line as unchanged. Exact walks before and after must agree.

Annotate already takes ignoreWhitespace and ignoreCase, both defaulting to false, but the loop in the table test passes only the file, stream, revision and follow values. Every message list compared there therefore comes from an exact comparison. If the request's two ignore flags were read in the wrong order, or if ignoring case had no effect on the blocks sent, that loop would still pass. These flags decide which revision the client attributes a line to, so their effect on the messages deserves its own check.

The story file on Dev suits this without any new script content. Its second revision differs from the text it was branched from only in the case of its third line. With origins followed, an exact walk sends the blocks "0 0 2" and "3 3 1" for Dev 2, which leaves out line 2 (counted from zero), so the line belongs to d1. With case ignored, the same request should send "0 0 4", and line 2 passes on to Trunk 2. There "1 0 3" carries it further, to Trunk 1 and change a1. The Trunk 2 part is the same in both lists.

One detail needs care: a walk can also send blocks with a count of zero, such as "0 0 0". These attribute no line. I don't want the new test to depend on whether the comparison adds one after a block that covers the whole text, so a small helper, WithoutEmptyBlocks, removes the messages ending in " 0" before the lists are compared. An alternative is to add the two flags to TAnnotateCase and extend the table, but that table compares the raw messages, zero-count blocks included. It also has no natural place for checks that relate one walk to another. A separate test keeps the table strict and unchanged.

The combinations matter as much as the single flag. Ignoring both whitespace and case must give the same list as ignoring case. Ignoring whitespace alone must not, because the changed line still differs in its letters; this is the check that would catch swapped flags. For that walk I only require that it ends with "done" and that its list differs from the one with case ignored. How the comparison treats a short common run once whitespace is ignored still has to be checked, so I don't write out its exact blocks.

The blocks of a completed walk are stored for later annotations, and the lookup takes both ignore flags. So the test finishes by repeating the exact walk on the same target and expects the first list again, with "0 0 2" and "3 3 1". If blocks computed with case ignored were served to an exact request, the repeated walk would show "0 0 4" instead. The test also expects that no events are reported, as the table test does.

@@ -118,6 +118,11 @@
       }
     }
     return lines;
+  }
+  // The messages without the blocks of no lines, which attribute nothing.
+  static std::vector<std::string> WithoutEmptyBlocks(std::vector<std::string> messages) {
+    std::erase_if(messages, [](const std::string& line) { return line.ends_with(" 0"); });
+    return messages;
   }
   std::vector<std::string> Annotate(CAnnotateState& state, const std::string& file,
                                     const std::string& stream, std::uint32_t revision, bool follow,
@@ -210,6 +215,30 @@
   EXPECT_TRUE(ReportedEvents().empty());
 }
 
+// Dev's second revision changes only the case of line 2: a walk that ignores case hands the line
+// on to the revisions before, any other walk leaves it with d1.
+TEST_P(AnnotateTest, IgnoringCaseHandsALineOnToTheRevisionBefore) {
+  const std::vector<std::string> exact = {"Dev 2 d1",   "0 0 2", "3 3 1", "end",        "Trunk 2 a2",
+                                          "1 0 3",      "end",   "Trunk 1 a1", "end",   "done"};
+  const std::vector<std::string> ignoringCase = {
+      "Dev 2 d1", "0 0 4", "end", "Trunk 2 a2", "1 0 3", "end", "Trunk 1 a1", "end", "done"};
+  CAnnotateState& state = OpenAnnotation();
+  EXPECT_EQ(WithoutEmptyBlocks(Annotate(state, "story", "Dev", 2, true)), exact);
+  EXPECT_EQ(WithoutEmptyBlocks(Annotate(state, "story", "Dev", 2, true, false, true)),
+            ignoringCase);
+  EXPECT_EQ(WithoutEmptyBlocks(Annotate(state, "story", "Dev", 2, true, true, true)),
+            ignoringCase);
+  // Ignoring whitespace does not ignore case.
+  const std::vector<std::string> ignoringWhitespace =
+      WithoutEmptyBlocks(Annotate(state, "story", "Dev", 2, true, true, false));
+  ASSERT_FALSE(ignoringWhitespace.empty());
+  EXPECT_EQ(ignoringWhitespace.back(), "done");
+  EXPECT_NE(ignoringWhitespace, ignoringCase);
+  // The blocks stored under other flags do not serve an exact walk.
+  EXPECT_EQ(WithoutEmptyBlocks(Annotate(state, "story", "Dev", 2, true)), exact);
+  EXPECT_TRUE(ReportedEvents().empty());
+}
+
 // Counts the texts a walk opens, reading through the repository's helper.
 class CCountingHelper : public VWA::IRevLCSHelper {
  public:
